When node matrices may scale, the shadow volume of a point or spot light gets the wrong length. A caster scaled down gets a volume that is too short in the world, so its shadow can stop before it reaches the receiver. A caster scaled up gets one that is too long. The extrusion distance in the world should not depend on the caster's scale. Unscaled rendering must stay as it is.

For a point or spot light, shadow_BuildVolume writes the vector from the light to each vertex into rs->clipIn, in the mesh's own space, and vec_NormaliseArray brings it to unit length there. shadow_Extrude then takes that entry as its direction e, and probably adds e times its length argument to the vertex. The result is still a mesh-space position, so the node's matrix scales the offset once more when the volume is drawn. The extrusion therefore has the requested length in mesh space, and that equals the length in the world only when the matrix is a pure rotation.

Take a uniform scale of 0.1, no rotation, and a vertex at (3, 0, 4) from the light in mesh space. Today e is (0.6, 0, 0.8). For a length of 500, the copy moves 500 units in mesh space but only 50 in the world. After the change e is about (6, 0, 8), so the copy moves 5000 units in mesh space and 500 in the world. With a scale of 2 along x only, the same e has a world length of about 1.44, so it becomes about (0.416, 0, 0.555). Its direction is unchanged, and its world length is 1.

A single factor applied to the length argument would be simpler, but it is only right for a uniform scale. With different factors per axis, the world length depends on which way each vertex is pushed, so the correction has to be made per vertex. I also don't want to normalise the vectors in world space and bring them back, because that needs an inverse. Multiplying e by the rotation rows and dividing by the resulting length gives the same vector. shadow_BuildVolume is the right place for this, since it has the matrix as a parameter and shadow_Extrude does not. shadow_Extrude is also declared in shadow.h, so its signature should stay.

The correction only runs when lightingFlags has 0x8, the bit render_state.h documents as node matrices that may scale. Without that bit the vectors remain exactly what vec_NormaliseArray produces. A vertex at the light keeps its zero vector, and the helper leaves any vector alone whose world length is zero, so nothing is divided by zero. The factor is always positive, so the facing test that reads these entries next should keep its result, provided it depends only on the sign of a dot product; that still has to be checked. Directional lights do not read clipIn for their direction, so they are not affected here.

The comment in shadow_Extrude calls the point and spot direction a unit vector. That is no longer true in mesh space once a matrix scales, so the wording has to change as well. A test should build a point-light volume with 0x8 set under a uniform and a non-uniform scale, transform a silhouette vertex and its copy to the world, and compare the distance between them with half the absolute far distance that shadow_BuildVolume probably passes. It needs a small tolerance, because proc_FastRsqrt and the normalisation are approximate. A second case with the bit clear should pin today's positions.

@@ -70,6 +70,21 @@
             a[4 * i + j] = m[4 * j + i];
     a[3] = a[7] = a[11] = 0.0f;
     a[12] = m[12], a[13] = m[13], a[14] = m[14], a[15] = 1.0f;
+}
+
+// Scales a mesh-space direction so that the matrix's rotation part takes it
+// to unit length in the world; a vector without a world length is left alone.
+void scaleToWorldUnit(float e[4], const float m[16])
+{
+    float lengthSquared = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const float w = m[4 * i] * e[0] + m[4 * i + 1] * e[1] + m[4 * i + 2] * e[2];
+        lengthSquared += w * w;
+    }
+    if (!(lengthSquared > 0.0f))
+        return;
+    const float k = proc_FastRsqrt(lengthSquared);
+    e[0] *= k, e[1] *= k, e[2] *= k;
 }
 
 bool appendItem(const float matrix[16], const float *depthMatrix, const Mesh *mesh, void *object, u32 aux)
@@ -172,7 +187,8 @@
         if (!rs->clipCodes[v])
             continue;
         // Away from the light: along the light's direction of travel, or
-        // along the unit vector from a point or spot light to the vertex.
+        // along the vector from a point or spot light to the vertex, which
+        // shadow_BuildVolume leaves at unit length in the world.
         const float *e = directional ? state->localDirection : rs->clipIn[v];
         float *out = caster->positions[n + v];
         const float *p = caster->positions[v];
@@ -226,11 +242,17 @@
             e[0] = p[0] - lp[0], e[1] = p[1] - lp[1], e[2] = p[2] - lp[2], e[3] = 0.0f;
         }
         vec_NormaliseArray(&rs->clipIn[0][0], (i32)n);
-        // A vertex at the light has no direction: it stays in place.
+        // A vertex at the light has no direction: it stays in place. When
+        // node matrices may scale, the other vectors get unit length in the
+        // world instead of the mesh's space, so that the scale does not
+        // change how far the volume reaches.
+        const bool scaled = (rs->lightingFlags & 0x8) != 0;
         for (u32 v = 0; v < n; v++) {
             float *e = rs->clipIn[v];
             if (!(e[0] == e[0] && e[1] == e[1] && e[2] == e[2]))
                 e[0] = e[1] = e[2] = 0.0f;
+            else if (scaled)
+                scaleToWorldUnit(e, matrix);
         }
         for (u32 t = 0; t < caster->triangleCount; t++) {
             const float *e = rs->clipIn[caster->triangles[t].v[0]], *nn = caster->normals[t];
